The --set tests leave edges of the field values unchecked. No test writes a text that fills its field completely, above all one whose UTF-8 argument has more bytes than the field is wide. Refusal of an overlong title, of 256 for datatype, of a negative or half-numeric tinfo1 and of an eight-character date with dashes is not checked either. Please cover these, so that an off-by-one or lenient parser is caught.

The number refusal I start from is tinfo1=65536, which must give "not a number from 0 to 65535". That pins the upper limit of a 16-bit field, but a parser that stops at the first non-digit, or one that lets a negative number wrap, still passes it. The limit for datatype is a different one: SetFieldList gives 0-255 for it, so a check that used the 16-bit limit for every number would go unnoticed with 256. For dates, "12" fails on its length and "20261314" on its month, so neither shows what happens to a value of the right length that is not made of digits.

Text fields have an edge on the accepting side as well. "Café Müller" is much shorter than the title's 35 bytes, so its stored form always ends in padding. A title that fills the field has neither padding nor a terminator, and the author starts directly after it. Width can also be measured wrongly: 35 times "é" is 70 bytes of UTF-8, but 35 bytes in code page 437. Code that measured the argument before converting it would refuse a title that fits.

I therefore want a separate test that sets a title of 35 "é" and an author of 20 "a" in the same run, and then compares the whole file. The title starts at offset 7 of the record and the author at 42, so the expected bytes are 35 times 0x82 followed at once by the author. Comparing the whole file also catches a write that runs over into the group. Reading the file back with --json matters just as much, because a reader that expected a terminator would run the title into the author. Calling CheckBatchSets alone would be shorter, but it only says whether the values are acceptable and shows nothing of what is stored.

The refusals fit the existing table of cases, since each needs an argument list, exit code 2 and a message. A title of 36 "a" must be "longer than 35 characters", one more than the full title that the new test accepts. datatype=256 must name the range 0 to 255, while tinfo1=-1 and tinfo1=80x must both get the same range message as 65536. "1996-7-4" has eight characters, so it gets past a pure length check and must still be "not a date as CCYYMMDD".

These expectations follow from the documented limits and the wording already used for neighbouring values, so I expect the program to meet them as it stands. I leave out values whose treatment I would have to guess, such as an empty number or 30 February. A font name of exactly 22 bytes stays out too, because the program may want to keep a terminating NUL there.

@@ -216,6 +216,30 @@
   EXPECT_EQ(line["problems"], json::array());
 }
 
+// A text may fill its field to the last byte. Its width is counted in code
+// page 437 characters, not in the bytes of the UTF-8 argument.
+TEST(BatchSet, TakesATextThatFillsItsField) {
+  TempDir dir;
+  WriteFile(dir.path + "/ART.ANS", WithComments);
+  // 35 characters: 70 bytes in the argument, 35 in the record.
+  std::string title;
+  for (int i = 0; i < 35; ++i) title += "é";
+  const std::string author(20, 'a');
+  const Outcome run = Prism(dir.path, {"--set", "title=" + title, "--set", "author=" + author, "ART.ANS"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::string expected = WithComments;
+  const size_t record = expected.size() - 128;
+  // The author follows the title with no padding or terminator between them.
+  expected.replace(record + 7, 35, std::string(35, '\x82'));
+  expected.replace(record + 42, 20, author);
+  EXPECT_EQ(ReadFile(dir.path + "/ART.ANS"), expected);
+  // Read back, each text ends where its field does.
+  const json s = JsonLines(Prism(dir.path, {"--json", "ART.ANS"}).out).at(0)["sauce"];
+  EXPECT_EQ(s["title"], title);
+  EXPECT_EQ(s["author"], author);
+  EXPECT_EQ(s["group"], "Kelp");
+}
+
 // The names the usage and the refusal list are the ones --set takes, drawn
 // from the record's table of fields: every one listed is taken, with the
 // values the usage says.
@@ -325,8 +349,18 @@
        "prism: --set title=€: \"€\" (U+20AC) is not in code page 437\n"},
       {"number too large", {"--set", "tinfo1=65536", "ART.ANS"}, 2,
        "prism: --set tinfo1=65536: not a number from 0 to 65535\n"},
+      {"number too large for a byte", {"--set", "datatype=256", "ART.ANS"}, 2,
+       "prism: --set datatype=256: not a number from 0 to 255\n"},
+      {"negative number", {"--set", "tinfo1=-1", "ART.ANS"}, 2,
+       "prism: --set tinfo1=-1: not a number from 0 to 65535\n"},
+      {"letter after a number", {"--set", "tinfo1=80x", "ART.ANS"}, 2,
+       "prism: --set tinfo1=80x: not a number from 0 to 65535\n"},
+      {"title one too long", {"--set", "title=" + std::string(36, 'a'), "ART.ANS"}, 2,
+       "prism: --set title=" + std::string(36, 'a') + ": longer than 35 characters\n"},
       {"unknown field", {"--set", "colour=red", "ART.ANS"}, 2, "prism: --set colour=red: unknown field"},
       {"short date", {"--set", "date=12", "ART.ANS"}, 2, "prism: --set date=12: not a date as CCYYMMDD\n"},
+      {"date with dashes", {"--set", "date=1996-7-4", "ART.ANS"}, 2,
+       "prism: --set date=1996-7-4: not a date as CCYYMMDD\n"},
       {"month 13", {"--set", "date=20261314", "ART.ANS"}, 2,
        "prism: --set date=20261314: not a date as CCYYMMDD\n"},
       {"two actions", {"--strip", "--json", "ART.ANS"}, 2, "prism: choose one of"},
